The printout tests go through the UI languages once, in one order, so Polish is checked first and never after another language has been in use. They also check only that a printout shows the right texts. An invoice that still carries a German word in the English UI would pass.

The tests should switch a running program back to Polish after Russian and after English, and hold its lettered printouts to the same checks. In each language, a printout should also fail when it shows a word that the tests keep for a different language. All present checks must stay.

The main language test walks over kLanguages from the first entry to the last, on one install directory. The array begins with Polish, English, German and Russian, the four entries with a request code, and Czech follows with nullptr in that place. So the switches by request go from Polish to English, from English to German and from German to Russian. Nothing in that loop returns to a language, and Polish is read only at the start.

That leaves out the switch I would distrust most. The Russian UI keeps its Cyrillic letters as UTF-8, while the other texts of the program are Windows-1250, and printouts in the two UIs draw with different fonts. If the program kept something of the Russian UI, such as a font choice or a text looked up earlier, the first Polish printout after it would be the one to suffer. The present order never produces that printout.

The second weakness is in what the loop compares. It builds a list called wanted from the texts of the printout's entry in kLettered and adds the entry's own text for l.lang when there is one. Then it collects what is missing. The own texts of the other languages are never looked at, although they sit in the same map.

An example shows the effect. Suppose the entry for an invoice holds "Käufer:" under 2, the number of German, and the invoice printed in the English UI still says "Käufer:". With l.lang equal to 1 the present lines find no own text to add, so wanted holds only the common texts. If those all show, missing is "" and the test passes. Under the new lines the loop over own meets the pair with lang 2, which differs from 1, finds "Käufer:" in the text, and left_over becomes "[Käufer:] ". The comparison with "" then fails and names the word.

The same invoice in the German UI gives the opposite result. There lang equals l.lang, so "Käufer:" goes into wanted, must be present, and leaves left_over empty. A sound program therefore passes in both languages, and the check needs no new table of forbidden words. I only have to state in the comment on Lettered that an own text is a word of its language alone, because the data now has to satisfy that.

I have reason to trust that condition. The tests' byte rules for the UI languages keep English and Italian texts to ASCII and Russian ones to ASCII and Cyrillic. A Cyrillic word can therefore come only from the Russian texts, and an accented Western word cannot come from the English, Italian or Russian ones. Words such as the German one above are not shared by the remaining languages either.

I considered forbidding the other languages' sums in words as well, since kAmountWords has a pair for each language. I leave that out. Some printouts deliberately carry Polish text in every UI language, and I cannot derive from the tests that a sum is never repeated in Polish. What the tests already establish is that the sum shows in the language spoken, so that is what I keep requiring.

For the second sequence of languages I need the same checks as in the first. Copying the loop body would give two versions to maintain, and the body is already long: page edges, overlaps, lettered texts, sums and the intake protocol. I therefore move it into the EveryLanguage fixture as three methods. expect_texts compares the texts, expect_intake handles the protocol's data and labels, and check fetches one printout and applies everything. The choice of languages in which qpdf and poppler read the files goes into check too, with the same three numbers 0, 4 and 7.

The sums fit naturally into wanted. Today they are two separate EXPECT_TRUE calls for the dossier and the service card. In expect_texts they are pushed onto the list for the same two paths and reported through missing, so a wrong sum still fails and the message now names the expected sentence. A printout without an entry in kLettered simply has an empty list unless it is one of those two.

The new test runs Russian, Polish, German, English, Polish on one running program. None of its switches, Russian to Polish, Polish to German, German to English and English to Polish, occurs in the main loop. All of these languages have a request code, so the program should not need a restart, which matters because a restart would probably clear the very state I want to examine. It goes over the keys of kLettered, because those are the printouts with texts to compare. The trace says which language came before, since Polish appears twice and its name alone would not tell the two passes apart.

The test with the Russian name gets a third pass, in Polish after Russian. In that test the name is drawn by different fonts in the two UIs, so it pins the return to the first font and the line breaking measured with it. The captions are looked up under the language of each pass, so they need no adjustment. The repairs are only printed in this test, and I expect the stored fault texts to stay as they were written.

I also give names to the four entries I select. An index into kLanguages is easily confused with the lang number inside the entry: kLanguages[3] is Russian, whose lang is 7, while lang 3 is Czech. With kPolish, kEnglish, kGerman and kRussian as references into the array, the sequences read as what they are and the array remains the single definition.

Failures in the helpers need some care. A fatal assertion inside a void helper ends only that helper, so today a failed start or switch lets the test carry on against a program in the wrong state. In these language tests I wrap start and speak in ASSERT_NO_FATAL_FAILURE, which ends the test there. Within check the same macro surrounds fetch, and there it ends only check. The loop goes on to the next printout, so one bad reply still does not hide the results of the others, and it no longer causes follow-on complaints about empty text.

What these tests should pin down is that a printout depends on the language spoken now and not on the one before. The first pass through all eight languages keeps its coverage, including the barcode label being read only in Polish. The cost is thirty-odd further printouts on one server plus one more pass of the Russian name test, which seems modest next to the main loop. No helper outside the fixture has to change, because reading, comparing and switching all use functions the tests already call.

@@ -3,7 +3,8 @@
 // the boxes pdftotext gives: no text is drawn over another, on any page of
 // any kind, in any of the receipt's layouts; and in every UI language the
 // Polish letters of the data and of the labels read back as they were
-// written, whichever font draws them.
+// written, whichever font draws them, and no word of another UI language
+// stays behind when the running program is switched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -187,10 +188,16 @@
 constexpr Language kLanguages[] = {{0, "Polish", "pl"},    {1, "English", "en"}, {2, "German", "de"},
                                    {7, "Russian", "ru"},   {3, "Czech", nullptr}, {4, "French", nullptr},
                                    {5, "Italian", nullptr}, {6, "Spanish", nullptr}};
+// The languages a running program is switched to by a request.
+constexpr const Language& kPolish = kLanguages[0];
+constexpr const Language& kEnglish = kLanguages[1];
+constexpr const Language& kGerman = kLanguages[2];
+constexpr const Language& kRussian = kLanguages[3];
 
 // What a printout must show in every language (Polish letters of the data
 // and of the labels: settings and the program's own Polish texts) and texts
-// of some UI languages with their own letters, as UTF-8.
+// of some UI languages with their own letters, as UTF-8: each of these a
+// word of its language alone, which the printout shows in no other.
 struct Lettered {
   std::vector<std::string> texts;
   std::map<int, std::string> own = {};
@@ -260,6 +267,56 @@
     text->clear();
     for (const kaltest::Word& w : *words) *text += w.text + " ";
   }
+  // The printout's text holds what it must show in the language, its sum in
+  // words included, and none of the words kept for the other languages.
+  void expect_texts(const std::string& kind, const Language& l, const std::string& text) {
+    std::vector<std::string> wanted;
+    std::string missing, left_over;
+    if (const auto it = kLettered.find(kind); it != kLettered.end()) {
+      wanted = it->second.texts;
+      for (const auto& [lang, own] : it->second.own) {
+        if (lang == l.lang)
+          wanted.push_back(own);
+        else if (kal::pages::has(text, own))
+          left_over += "[" + own + "] ";
+      }
+    }
+    const auto& [dossier, card] = kAmountWords.at(l.lang);
+    if (kind == "/Dossier_Naprawy_1.pdf") wanted.push_back(u8s(dossier));
+    if (kind == "/Karta_uslug_1.pdf") wanted.push_back(u8s(card));
+    for (const std::string& want : wanted)
+      if (!kal::pages::has(text, want)) missing += "[" + want + "] ";
+    EXPECT_EQ(missing, "") << text;
+    EXPECT_EQ(left_over, "") << text;
+  }
+  // The intake protocol carries the repair's data, not its form's labels.
+  void expect_intake(const Language& l, const std::string& text) {
+    const std::string accepted = [&] {
+      kal::test::UiLanguage guard(l.lang);
+      return std::string(from_td(kal::workshop::kAccepted));
+    }();
+    for (const std::string& data :
+         {accepted, std::string("Skuter Vento Sirion 50 4T, Sirion 50"), std::string("42 111 22 33"),
+          std::string("12345 km"), std::string("QMB139-00012345"), std::string("WX 12345")})
+      EXPECT_TRUE(kal::pages::has(text, data)) << data << "\n" << text;
+    for (const char* label : {"Marka i model", "Numer kontaktowy", "STEROWNIK", "Podpis osoby", "Dane zakladu0"})
+      EXPECT_FALSE(kal::pages::has(text, label)) << label << "\n" << text;
+  }
+  // One printout in the language the program speaks now: sound, and with
+  // the right texts.  qpdf and poppler read it in the languages whose files
+  // differ in their fonts.
+  void check(const std::string& kind, const Language& l) {
+    SCOPED_TRACE(kind);
+    const bool readers = l.lang == 0 || l.lang == 4 || l.lang == 7;
+    std::vector<kaltest::Word> words;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(fetch(kind, readers, &words, &text));
+    EXPECT_FALSE(words.empty());
+    EXPECT_EQ(kaltest::words_off_the_page(words), "");
+    EXPECT_EQ(kaltest::overlapping_words(words), "");
+    expect_texts(kind, l, text);
+    if (kind == "/Protokol_przyjecia_1.pdf") expect_intake(l, text);
+  }
 };
 
 // Every kind in each of the eight UI languages, one program for them all:
@@ -267,7 +324,8 @@
 // data and of the labels read back as they were written whichever font draws
 // them, the dossier and the service card say their sums in words with the
 // grosze, and the intake protocol carries the repair's data in place of the
-// labels of its form.  qpdf and poppler read each file without a complaint
+// labels of its form.  The words kLettered keeps for the other languages do
+// not show.  qpdf and poppler read each file without a complaint
 // in the languages whose files differ in their fonts: Polish, Russian
 // (Cyrillic) and French (Western letters).
 TEST_F(EveryLanguage, PrintoutsAreSoundAndReadRight) {
@@ -277,50 +335,30 @@
       "/Karta_Gwarancyjna_1.pdf",          "/Faktura_1.pdf",            "/Faktura_VAT_1.pdf",
       "/Karta_uslug_1.pdf",                "/Naprawy_list.pdf",         "/Kod_kreskowy_1.pdf",
   };
-  start({}, lettered_shop());
+  ASSERT_NO_FATAL_FAILURE(start({}, lettered_shop()));
   for (const Language& l : kLanguages) {
     SCOPED_TRACE(l.name);
-    speak(l);
-    const bool readers = l.lang == 0 || l.lang == 4 || l.lang == 7;
+    ASSERT_NO_FATAL_FAILURE(speak(l));
     for (const std::string kind : kinds) {
       // The label holds the repair's number alone.
       if (kind == "/Kod_kreskowy_1.pdf" && l.lang != 0) continue;
-      SCOPED_TRACE(kind);
-      std::vector<kaltest::Word> words;
-      std::string text;
-      fetch(kind, readers, &words, &text);
-      EXPECT_FALSE(words.empty());
-      EXPECT_EQ(kaltest::words_off_the_page(words), "");
-      EXPECT_EQ(kaltest::overlapping_words(words), "");
-
-      if (const auto it = kLettered.find(kind); it != kLettered.end()) {
-        std::vector<std::string> wanted = it->second.texts;
-        if (auto own = it->second.own.find(l.lang); own != it->second.own.end()) wanted.push_back(own->second);
-        std::string missing;
-        for (const std::string& want : wanted)
-          if (!kal::pages::has(text, want)) missing += "[" + want + "] ";
-        EXPECT_EQ(missing, "") << text;
-      }
-      const auto& [dossier, card] = kAmountWords.at(l.lang);
-      if (kind == "/Dossier_Naprawy_1.pdf") {
-        EXPECT_TRUE(kal::pages::has(text, u8s(dossier))) << text;
-      }
-      if (kind == "/Karta_uslug_1.pdf") {
-        EXPECT_TRUE(kal::pages::has(text, u8s(card))) << text;
-      }
-      if (kind == "/Protokol_przyjecia_1.pdf") {
-        const std::string accepted = [&] {
-          kal::test::UiLanguage guard(l.lang);
-          return std::string(from_td(kal::workshop::kAccepted));
-        }();
-        for (const std::string& data :
-             {accepted, std::string("Skuter Vento Sirion 50 4T, Sirion 50"), std::string("42 111 22 33"),
-              std::string("12345 km"), std::string("QMB139-00012345"), std::string("WX 12345")})
-          EXPECT_TRUE(kal::pages::has(text, data)) << data << "\n" << text;
-        for (const char* label : {"Marka i model", "Numer kontaktowy", "STEROWNIK", "Podpis osoby", "Dane zakladu0"})
-          EXPECT_FALSE(kal::pages::has(text, label)) << label << "\n" << text;
-      }
-    }
+      check(kind, l);
+    }
+  }
+}
+
+// A printout speaks the language of now, whatever the running program spoke
+// before: Polish again after Russian (whose texts are UTF-8 and drawn in
+// another font) and after English, and the switches between them that the
+// round of all the languages does not make.
+TEST_F(EveryLanguage, ASwitchLeavesNothingOfTheLanguageBefore) {
+  ASSERT_NO_FATAL_FAILURE(start({}, lettered_shop()));
+  std::string before = "the start";
+  for (const Language& l : {kRussian, kPolish, kGerman, kEnglish, kPolish}) {
+    SCOPED_TRACE(std::string(l.name) + " after " + before);
+    ASSERT_NO_FATAL_FAILURE(speak(l));
+    for (const auto& [kind, lettered] : kLettered) check(kind, l);
+    before = l.name;
   }
 }
 
@@ -359,10 +397,11 @@
 TEST_F(EveryLanguage, WordsOfEveryScriptAndHeadingsKeepTogether) {
   const char* const kinds[] = {"Dowod_Przyjecia_do_Naprawy", "Dowod_Przyjecia_dla_serwisu", "Dossier_Naprawy",
                                "Zgloszenie_Reklamacji"};
-  start({}, shop_with_russian_names());
-  for (const Language& l : {kLanguages[0], kLanguages[3]}) {
+  ASSERT_NO_FATAL_FAILURE(start({}, shop_with_russian_names()));
+  // Polish once more at the end: the name goes back to the Unicode font.
+  for (const Language& l : {kPolish, kRussian, kPolish}) {
     SCOPED_TRACE(l.name);
-    speak(l);
+    ASSERT_NO_FATAL_FAILURE(speak(l));
     const std::vector<std::string> captions = [&] {
       kal::test::UiLanguage guard(l.lang);
       return std::vector<std::string>{win2utf8(tr(179)), win2utf8(tr(239)), win2utf8(tr(180))};
